When choosing a warehouse from the list, one cell shows its street, city and postcode, each on its own line. If a warehouse has a street and a postcode but no city, the two run together on one line and the postcode reads as part of the street number. Put them on separate lines, and leave the other combinations of filled and empty parts displayed as they are now.

In choose mode, OnListRowDrawFieldData writes the kwh_1 cell from three columns: kwh_1 for the street, kwh_2 for the city and kwh_3 for the postcode. It decides on each `<br />` by looking at one pair of neighbours. The first break needs street and city both filled, and the second needs city and postcode both filled. Both conditions therefore depend on the city. When the city is empty, neither holds, and nothing separates the street from the postcode. The header describes this cell as showing the address lines one per line, so this output is a mistake and not a choice of layout.

Take a warehouse with the street "Mill Road 5", an empty city and the postcode "1000". Today the calls write "Mill Road 5", then an empty text, then "1000", with no break, so the cell reads "Mill Road 51000". That looks like a valid street with a wrong number, which is worse than an obviously broken cell for someone picking a warehouse by its address. With the new rule the same row gives "Mill Road 5<br />1000". For a row with all three parts filled, both the old and the new rule give two breaks.

The smallest repair is a third condition for a filled street, an empty city and a filled postcode. I prefer not to do that, because it adds another special case to a rule that is wrong in general: what matters is whether any earlier part has been written, not whether the direct neighbour has. So I go through the three columns in order and remember whether a filled part has already gone out. A break is written before a filled part only when that is true. The column names go into a small array, kAddressColumns, next to the column table, so their order is stated in one place.

The other combinations keep their output. Street and city without a postcode give one break and none at the end. City and postcode without a street give one break and none at the start. A single filled part gives no break, and neither does an empty address. I still pass empty parts to cgiData, as the present code does, so I do not have to assume how it treats an empty text. A city made only of spaces counts as filled today and still does, because the check remains empty(). The early return for other modes and other columns is not affected, and the function still returns true once the cell is written.

A test should draw the kwh_1 cell in choose mode with the city empty and expect exactly one `<br />` between street and postcode. It should also cover the full address with two breaks, the street alone with none, and the pairs that include the city with one each. Together these cases pin down that a break only ever separates two filled parts and never opens or closes the cell.

@@ -21,6 +21,10 @@
 // ---- stk_warehouse ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The address columns that choose mode shows together in the kwh_1 cell, in the order they are
+// written: street, city and postcode.
+constexpr const char* kAddressColumns[] = {"kwh_1", "kwh_2", "kwh_3"};
 
 // The columns of the table and the members of kwh_stru that carry them.
 constexpr recbind::Column<kwh_stru> kWarehouseColumns[] = {
@@ -90,18 +94,19 @@
 {
     if (GetMode() != modeChoose || !column || std::string(column->GetName()) != "kwh_1")
         return false;
-    const std::string street = GetStr("kwh_1");
-    const std::string city = GetStr("kwh_2");
-    const std::string postcode = GetStr("kwh_3");
-    cgiData(street.c_str());
-    // A break goes only between two neighbouring parts that are both filled. Street and city
+    // A break goes before a filled part when any filled part came before it, not only the direct
+    // neighbour: street and postcode without a city still stand on two lines. Street and city
     // without a postcode give one break and none at the end; all three give two.
-    if (!street.empty() && !city.empty())
-        cgiouts("<br />");
-    cgiData(city.c_str());
-    if (!city.empty() && !postcode.empty())
-        cgiouts("<br />");
-    cgiData(postcode.c_str());
+    bool anyFilled = false;
+    for (const char* name : kAddressColumns) {
+        const std::string part = GetStr(name);
+        if (!part.empty()) {
+            if (anyFilled)
+                cgiouts("<br />");
+            anyFilled = true;
+        }
+        cgiData(part.c_str());
+    }
     return true;
 }
 
